The storage room and cage loaders spell out the same three shelf locks in different ways. Location 68 has a hand-written check and picture for each lock, location 69 loops over them, and `allLocksSolved` lists the three state keys once more. The flickering lamps of locations 65 to 68 likewise repeat a two-call sequence, with the lamp's id typed in both calls. Describe the lock rule and the lamp sequence once each, so that a later change cannot miss a copy. Pictures, ids, boxes, alpha ranges and drawing order must stay exactly as they are.

The three locks of the cage are described in three places. `allLocksSolved` compares `shelfpuzzle1`, `shelfpuzzle2` and `shelfpuzzle3` with "yes" in one long expression. Location 68 repeats those comparisons in three `if` statements, each followed by its own picture call. Location 69 builds the same keys from a loop counter. All three agree today, but nothing ties them together, so whoever changes the key or the solved value has to find every copy.

The boxes show the same split. In `boxes68` the locks are three separate constants, `solved1`, `solved2` and `solved3`, whereas location 69 indexes `boxes69::locks` with `lock - 1`. That difference is the real reason why location 68 cannot use a loop as it stands. Turning the three constants into an array named `locks`, with the same coordinates in the same order, removes the obstacle and gives both rooms the same vocabulary.

The lamps are a second, smaller repetition of the same kind. Five times across locations 65 to 68, a picture is attached under an id and `flickerLights` is then called with that id typed again. If the two strings ever differ, the flicker is asked for an id that no lamp picture was given, and the lamp probably just stays still. The compiler cannot notice this, because both strings are valid on their own.

For the locks I want one function that answers whether a given lock is solved, and I want everything else to build on it. `cageLockSolved` owns the key prefix and the value "yes". `allLocksSolved` keeps its name and meaning, but becomes a loop that returns false at the first unsolved lock. This is the same short-circuit that the `&&` chain has, and `stateIs` only reads the state, so the rewritten check has no other effect.

`attachSolvedLocks` then draws the solved locks for either room. It takes the group, a stem such as "scene68_solved" and the boxes, and it appends the lock number to the stem. For the picture itself I use `attachOverlay`, which the location header already declares for exactly this case: it places the stem plus ".png" under an id equal to the stem. Both rooms already follow that naming for their solved locks, so no id changes.

I pass the boxes as a reference to an array of exactly `kCageLocks` elements and not as a pointer. With a pointer, an array of two boxes would compile and the third lock would read past its end. With the array reference, a wrong count is a compile error at the call. The existing `boxes69::locks` has three entries, so it binds without any change, and so does the new array in `boxes68`.

For the lamps I considered `attachOverlay` as well, but it does not fit them all. Location 66 stores "scene66_light1.png" under the id "scene66Light1", and location 67 does the same with "scene67_light.png" and "scene67Light". Deriving the id from the file name would rename those fields, and other code may look them up by the present names. So `attachRoomLight` takes the picture and the id separately, in the same argument order as `attachImgViewFromConstraints`, followed by the two alphas. The id is then written once per lamp and cannot drift between the calls.

As an example, take `shelfpuzzle1` and `shelfpuzzle3` at "yes" and `shelfpuzzle2` at "no". Today `allLocksSolved` is false, and the closed branch of location 68 attaches "scene68_solved1.png" at the box from 0.60 to 0.68 and "scene68_solved3.png" at the box from 0.80 to 0.88. With the shared function, lock 1 uses index 0, lock 2 is skipped and lock 3 uses index 2. The pictures, ids and boxes are therefore the same, and so is their order.

A lamp example is the first light of location 66. Today it is attached as "scene66_light1.png" under "scene66Light1" and then flickers between 0.05 and 0.9, before the second light is attached. The new call passes the same two strings and the same two numbers, and it runs the two steps in the same order. Location 67 keeps its wider range of 0.01 to 0.99, because the range stays an argument and does not become a shared default.

Drawing order deserves care, since each attached picture probably lies above those attached before it. In location 68 the locks still follow "scene68.png" inside the closed branch, and the lamp still comes after the button that leads to the cage. In location 69 the solved locks still come between "scene69.png" and the button for the whole cage. I replace each block where it stands and move nothing, so the stacking and the tap priority of the hot spots are preserved.

I keep some things out on purpose. The rooms also differ in their open and closed backgrounds and in what they attach around the cage, and folding those into one function would need flags that hide more than they save. The new functions stay in the file's unnamed namespace, because the locks and these lamps concern only these rooms. The loaders keep their names and signatures, so the loader table is unaffected and nothing has to change in a header.

A test should pin down the contents of the groups. For location 68 and location 69, with the keys for locks 1 and 3 at "yes" and lock 2 at "no", the group should hold the solved pictures 1 and 3 and lack number 2. With all three keys at "yes", it should hold none of them, because the closed branch is not taken. For the lamps it is enough to check that the ids "scene65_light", "scene66Light1", "scene66Light2", "scene67Light" and "scene68_light" are still present after loading. These checks hold before and after the change, which is the point of a refactoring like this.

@@ -36,9 +36,9 @@
 constexpr Box boxes = areaBox(0.28, 0.64, 0.46, 0.96);    // boxes on the floor
 constexpr Box saw = areaBox(0.28, 0.40, 0.46, 0.56);      // on a crate
 constexpr Box toCage = areaBox(0.52, 0.12, 0.96, 0.90);   // the cage of shelves, right
-constexpr Box solved1 = areaBox(0.60, 0.40, 0.68, 0.52);  // the three locks on the cage door
-constexpr Box solved2 = areaBox(0.70, 0.40, 0.78, 0.52);
-constexpr Box solved3 = areaBox(0.80, 0.40, 0.88, 0.52);
+// The three locks on the cage door.
+constexpr Box locks[] = {areaBox(0.60, 0.40, 0.68, 0.52), areaBox(0.70, 0.40, 0.78, 0.52),
+                         areaBox(0.80, 0.40, 0.88, 0.52)};
 constexpr Box light = areaBox(0.44, 0.00, 0.56, 0.10);
 }  // namespace boxes68
 
@@ -74,8 +74,33 @@
                }));
 }
 
+// The locks of the cage, numbered from 1; each keeps its own state key.
+constexpr int kCageLocks = 3;
+
+bool cageLockSolved(int lock) { return stateIs("shelfpuzzle" + std::to_string(lock), "yes"); }
+
 bool allLocksSolved() {
-    return stateIs("shelfpuzzle1", "yes") && stateIs("shelfpuzzle2", "yes") && stateIs("shelfpuzzle3", "yes");
+    for (int lock = 1; lock <= kCageLocks; ++lock) {
+        if (!cageLockSolved(lock)) return false;
+    }
+    return true;
+}
+
+// The solved locks on the closed cage: lock N shows the picture named `stem` and N, under the id of the
+// same name, in the N-th box.
+void attachSolvedLocks(const engine::GroupRef& g, const std::string& stem,
+                       const Box (&lockBoxes)[kCageLocks]) {
+    for (int lock = 1; lock <= kCageLocks; ++lock) {
+        if (cageLockSolved(lock)) attachOverlay(stem + std::to_string(lock), lockBoxes[lock - 1], g);
+    }
+}
+
+// A lamp of the room: its picture, kept under `id`, flickering between the alphas min and max. The id is
+// given apart from the picture's name because 66 and 67 spell the two differently.
+void attachRoomLight(const std::string& image, Box box, const engine::GroupRef& g, const std::string& id,
+                     double min, double max) {
+    attachImgViewFromConstraints(image, box, g, id);
+    flickerLights(g, id, min, max);
 }
 
 }  // namespace
@@ -91,8 +116,7 @@
     applyActChange(65);
     fadeGasMaskOut();
     attachImageToGroup(g, "scene65.png");
-    attachImgViewFromConstraints("scene65_light.png", boxes65::light, g, "scene65_light");
-    flickerLights(g, "scene65_light", 0.05, 0.85);
+    attachRoomLight("scene65_light.png", boxes65::light, g, "scene65_light", 0.05, 0.85);
     attachButtonViewFromConstraints(boxes65::toDoor, HANDLER(scene65to66), g);
     endLocation(g);
 }
@@ -112,10 +136,8 @@
     attachButtonViewFromConstraints(boxes66::toStairs, HANDLER(scene66to67), g);
     attachButtonViewFromConstraints(boxes66::door, HANDLER(scene66Door), g);
     attachButtonViewFromConstraints(boxes66::panel, HANDLER(scene66to73), g);
-    attachImgViewFromConstraints("scene66_light1.png", boxes66::light1, g, "scene66Light1");
-    flickerLights(g, "scene66Light1", 0.05, 0.9);
-    attachImgViewFromConstraints("scene66_light2.png", boxes66::light2, g, "scene66Light2");
-    flickerLights(g, "scene66Light2", 0.05, 0.9);
+    attachRoomLight("scene66_light1.png", boxes66::light1, g, "scene66Light1", 0.05, 0.9);
+    attachRoomLight("scene66_light2.png", boxes66::light2, g, "scene66Light2", 0.05, 0.9);
     endLocation(g);
 }
 
@@ -126,8 +148,7 @@
     attachImageToGroup(g, "scene67.png");
     attachButtonViewFromConstraints(boxes67::toStorage, HANDLER(scene67to68), g);
     attachButtonViewFromConstraints(boxes67::toUpstairs, HANDLER(scene67to74), g);
-    attachImgViewFromConstraints("scene67_light.png", boxes67::light, g, "scene67Light");
-    flickerLights(g, "scene67Light", 0.01, 0.99);
+    attachRoomLight("scene67_light.png", boxes67::light, g, "scene67Light", 0.01, 0.99);
     endLocation(g);
 }
 
@@ -142,20 +163,14 @@
         attachImageToGroup(g, "scene68_open.png");
     } else {
         attachImageToGroup(g, "scene68.png");
-        if (stateIs("shelfpuzzle1", "yes"))
-            attachImgViewFromConstraints("scene68_solved1.png", boxes68::solved1, g, "scene68_solved1");
-        if (stateIs("shelfpuzzle2", "yes"))
-            attachImgViewFromConstraints("scene68_solved2.png", boxes68::solved2, g, "scene68_solved2");
-        if (stateIs("shelfpuzzle3", "yes"))
-            attachImgViewFromConstraints("scene68_solved3.png", boxes68::solved3, g, "scene68_solved3");
+        attachSolvedLocks(g, "scene68_solved", boxes68::locks);
     }
     if (stateIs("saw", "no")) {
         attachImgViewFromConstraints("scene68_saw.png", boxes68::saw, g, "scene68_saw");
         attachButtonViewFromConstraints(boxes68::saw, HANDLER(scene68Saw), g);
     }
     attachButtonViewFromConstraints(boxes68::toCage, HANDLER(scene68to69), g);
-    attachImgViewFromConstraints("scene68_light.png", boxes68::light, g, "scene68_light");
-    flickerLights(g, "scene68_light", 0.05, 0.85);
+    attachRoomLight("scene68_light.png", boxes68::light, g, "scene68_light", 0.05, 0.85);
     endLocation(g);
 }
 
@@ -173,12 +188,7 @@
         attachButtonViewFromConstraints(boxes69::wrench, HANDLER(scene69Wrench), g);  // there or not
     } else {
         attachImageToGroup(g, "scene69.png");
-        for (int lock = 1; lock <= 3; ++lock) {
-            const std::string n = std::to_string(lock);
-            if (stateIs("shelfpuzzle" + n, "yes"))
-                attachImgViewFromConstraints("scene69_solved" + n + ".png", boxes69::locks[lock - 1], g,
-                                             "scene69_solved" + n);
-        }
+        attachSolvedLocks(g, "scene69_solved", boxes69::locks);
         attachButtonViewFromConstraints(boxes69::cage, HANDLER(scene69Cage), g);
     }
     attachButtonViewFromConstraints(boxes69::locks[0], HANDLER(scene69to70), g);
